Every data row of the dialog test builds its own dialog, even the hoverRegions rows, which only move the pointer over it. Those rows should share one dialog while they pass, so the suite spends less time opening windows. Other test functions must still start with a fresh dialog.

QtTest calls init() and cleanup() around each data row, not just around each test function. At present init() always constructs a DialogEx and cleanup() always deletes it, so a data-driven function pays for a new top-level window per row. For hoverRegions that cost is probably most of the run time, because its rows should only send pointer moves and compare a cursor shape, while showing a window means waiting for the window system.

I want cleanup() to leave the dialog alone after a hoverRegions row that passed, and init() to take it over for the next such row. Take two consecutive passing rows. Today the first dialog is deleted, m_pDlg becomes null, and the second row gets another DialogEx. With the change, m_pDlg is still set when the second row reaches init(), which returns at once. Calling ShowAt again on a window already in place should then return almost immediately. I prefer this to folding the rows into one loop, since each row keeps its own name and result in the output. I also don't want to share the dialog more widely: functions such as edgeDrag probably change geometry or size limits, so they need a clean start.

The sharing has three edges. If a row fails, QTest::currentTestFailed() is true in cleanup(), so the dialog is deleted and a bad state does not reach the next row. When the next test function begins, init() is no longer in a hover row, so it deletes the leftover before constructing a new one. If hoverRegions is the last function run, for example when it is selected alone, no later init() comes, so cleanupTestCase() has to delete the dialog.

Reuse is safe only if a row does not depend on the previous cursor. As far as I know, each row first hovers at a plain inside point, which covers that. The existing comparisons stay the check on behaviour. The comments on the class and on m_pDlg promise a new dialog for every case, so they have to describe the exception.

@@ -72,7 +72,8 @@
 } // namespace
 
 // QtTest runs init() before each test function and each data row, and cleanup() after it. So every
-// case starts from a new, unshown, parentless dialog.
+// case starts from a new, unshown, parentless dialog. The one exception is hoverRegions(): its rows
+// change nothing but the cursor, so a row takes over the shown dialog of a passed row before it.
 class TestDialogEx : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void objectNamesAndFlags();
     void hoverRegions_data();
@@ -104,13 +106,27 @@
     // Shows the dialog at its starting geometry and waits until the window system agrees.
     bool ShowAt(const QRect& rc);
 
-    // Owned by the test object. It is created in init(), deleted in cleanup(), and null in
-    // between.
+    // Owned by the test object. It is created in init() and deleted in cleanup(), except that a
+    // passed hover row leaves it for the next init() or for cleanupTestCase().
     DialogEx* m_pDlg = nullptr;
 };
 
+namespace {
+
+// Whether QtTest is at a row of hoverRegions(), in init() and cleanup() as well.
+bool IsHoverRow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "hoverRegions") == 0;
+}
+
+} // namespace
+
 void TestDialogEx::init()
 {
+    if (IsHoverRow() && m_pDlg != nullptr)
+        return;
+    // The last hover row may have left its dialog behind.
+    delete m_pDlg;
     // Created without a parent, so it is a top-level window whose geometry is in screen
     // coordinates, the same coordinates the test points use.
     m_pDlg = new DialogEx(nullptr);
@@ -118,6 +134,14 @@
 }
 
 void TestDialogEx::cleanup()
+{
+    // A failed row's dialog is not passed on.
+    if (IsHoverRow() && !QTest::currentTestFailed())
+        return;
+    cleanupTestCase();
+}
+
+void TestDialogEx::cleanupTestCase()
 {
     delete m_pDlg;
     m_pDlg = nullptr;
